When an editor asks for the fonts while the artwork thread is loading glyphs, it waits until the printable characters of all four faces are loaded, most of which its first paint probably does not need. Shutdown waits for the same work. Neither should wait for more of the glyph loading than the glyph in progress. Glyphs skipped this way should load when text needs them, and letters and digits should be loaded first. The thread should also stop once it has nothing left to build. isPrepared() may then return true with some glyphs still unloaded, as it already can when fonts() builds the typefaces itself.

The font work has two stages. buildFonts() makes the typefaces while it holds the message thread and sets fontsState to building. It then releases the message thread and measures a string of every printable character in each of the four faces, because a glyph's first use reads the kerning against every other character. Only after the fourth face does it set fontsState to built and notify the waiters.

fonts() has two very different costs as a result. If the state is none, it makes the typefaces itself and returns, and the glyphs load as text needs them. If the state is building, it waits for built, which means waiting for all four strings. So an editor that arrives slightly later, when more of the work is already done, can wait longer than one that arrives before the thread has started on the fonts. The glyph loading is meant to help the first paint, and in that window it holds it up.

The destructor has the same problem. It calls stopThread (-1), which sets the exit flag and waits without a limit, but the measuring loop does not look at threadShouldExit(). A host that creates the plug-in and soon destroys it, as a scan probably does, can sit through the whole glyph load for an editor that never opens.

The typefaces must not be used by two threads at once, so fonts() cannot simply return while the state is building. The comment in buildFonts() says each face belongs to the thread alone until the state says built, and I keep that rule. What has to change is how soon the thread can reach built after someone asks for the fonts.

The smallest useful unit of work is one glyph in one face. If the loader measures one character at a time and checks threadShouldExit() before each measurement, it can stop after the glyph in progress. Measuring single characters still loads every glyph, because the kerning is read on a glyph's first use and does not depend on its neighbours in the string. The width itself is discarded, both today and in the new loop.

For the request I use signalThreadShouldExit(), since the class is already a juce::Thread and the destructor's stopThread() sets the same flag. One check in the loop then serves both the editor and shutdown. A separate atomic flag would need a new member or a static variable beside the singleton, and it would say the same thing. The thread has no later work to lose, because run() builds the pictures before the fonts and ends after buildFonts().

When the loop stops early, buildFonts() continues to its usual ending and sets built. I do not want a fourth state for partly loaded glyphs, because fonts() already publishes typefaces with no glyphs loaded when it builds them itself. The consequence is that isPrepared() can return true after an interrupted load. The bench and the tests that poll it still get true, and they get it no later than before. A bench that opens its editor only after isPrepared() returns true does not interrupt the load, provided nothing else asks for the fonts in the meantime.

Since the load can now be cut short, its order matters. Today extraboldFont gets its whole string before boldFont gets anything, and each string starts with the space and punctuation. I put letters and digits first and go through all four faces for each character, so an interrupted load leaves every face with roughly the same useful glyphs. I don't know exactly which characters the editor's first paint uses, so I keep to this plain grouping and do not list particular labels.

Here is an example with numbers. There are 95 printable characters, from 32 to 126, so four faces make 380 glyphs. Suppose the editor calls fonts() while the 46th glyph is loading. Under the present code that is 'M' in extraboldFont, and the editor waits for that glyph and the 334 after it. In the new order, the ten digits in four faces take 40 glyphs and 'A' takes four more, so the 46th is 'B' in boldFont. The thread finishes that glyph, sees the flag and sets built, and the other 334 load only if text uses them.

A second example is the state none with the pictures already built. The thread may be blocked in MessageManagerLock, waiting to make typefaces, while the editor makes them in fonts(). At present the thread goes on waiting, holds the message thread once, finds that fontsState is no longer none and returns. In the new code fonts() signals the thread as soon as it has built the typefaces, so the lock attempt can give up. If the lock happens to be gained first, the existing second check of fontsState still returns without building anything.

That signal needs a condition. If fonts() runs before the thread has started on the pictures, stopping the thread would leave them unbuilt, and isPrepared() would stay false until someone asked for images() or called prepare() again. So in the none case I signal only when imagesState is built. If the pictures are still being built, no signal is needed, because buildFonts() checks fontsState before it tries to take the message thread. In the building case the pictures stage of run() is already over, so I can signal without a condition.

run() should also check the flag before each stage. If the Artwork is being destroyed before the thread gets going, there is no reason to parse the pictures, and after them there is no reason to enter buildFonts(). A picture build that has already begun still runs to its end, because Images is made by a single constructor call that the thread cannot interrupt from here. Shutdown can therefore still wait for that, and the comment in the destructor should say so.

I also checked the locking. fonts() signals while it holds lock, and the thread needs lock to set built, but done.wait() releases it, so the thread can finish. The flag can be set before the wait begins without losing a wakeup, because the wait tests fontsState and does not depend on the signal. Later calls find the state built and do not signal at all, which matters because fonts() is probably called for much of the text that is drawn.

A test should call prepare(), ask for images() and then fonts(), and expect isPrepared() to be true straight afterwards, whichever stage the thread had reached. It should also measure some text in each face after such an early request and compare the widths with those from a fully loaded catalogue, to show that a skipped glyph loads correctly later. I would avoid asserting how many glyphs were loaded or how long the wait took, since both depend on scheduling.

@@ -1,7 +1,52 @@
 #include "Artwork.h"
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace zarvel
 {
+
+namespace
+{
+
+/** The printable characters, letters and digits first: loading may stop before the others. */
+std::vector<juce::juce_wchar> charactersToLoad()
+{
+    std::vector<juce::juce_wchar> characters (127 - 32);
+    std::iota (characters.begin(), characters.end(), juce::juce_wchar (32));
+
+    std::stable_partition (characters.begin(), characters.end(), [] (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c);
+    });
+
+    return characters;
+}
+
+/**
+    Loads the printable glyphs of these faces, one at a time, until all are loaded or the thread is
+    asked to stop. Each character is loaded in every face before the next one, so that a load cut
+    short leaves no face behind the others.
+*/
+void loadGlyphs (std::initializer_list<const juce::Font*> faces, const juce::Thread& thread)
+{
+    for (const auto character : charactersToLoad())
+    {
+        const auto text = juce::String::charToString (character);
+
+        for (const auto* face : faces)
+        {
+            if (thread.threadShouldExit())
+                return;
+
+            // A glyph's first use reads the font's kerning against every other character.
+            face->getStringWidthFloat (text);
+        }
+    }
+}
+
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (Artwork)
 
@@ -12,6 +57,8 @@
 
 Artwork::~Artwork()
 {
+    // Waits for the glyph being loaded at most, or for the pictures if they are being built: those
+    // are made in one go.
     stopThread (-1);
     clearSingletonInstance();
 }
@@ -57,12 +104,23 @@
     auto& artwork = *getInstance();
     std::unique_lock<std::mutex> held (artwork.lock);
 
-    // Not begun: built here, the glyphs loaded as text needs them.
     if (artwork.fontsState == State::none)
     {
+        // Not begun: built here, the glyphs loaded as text needs them.
         artwork.fontCatalogue.reset (new Fonts());
         artwork.fontsState = State::built;
         artwork.done.notify_all();
+
+        // With the pictures built too, the thread has nothing left to do: it need not go on
+        // waiting for the message thread. Before that, it must still build them.
+        if (artwork.imagesState == State::built)
+            artwork.signalThreadShouldExit();
+    }
+    else if (artwork.fontsState == State::building)
+    {
+        // The typefaces are made and the thread is loading glyphs, its last work: it stops after
+        // the one at hand, and the others are loaded as text needs them.
+        artwork.signalThreadShouldExit();
     }
 
     artwork.done.wait (held, [&] { return artwork.fontsState == State::built; });
@@ -71,8 +129,12 @@
 
 void Artwork::run()
 {
-    buildImages();
-    buildFonts();
+    // Asked to stop: either JUCE is shutting down or an editor has built what was left.
+    if (! threadShouldExit())
+        buildImages();
+
+    if (! threadShouldExit())
+        buildFonts();
 }
 
 void Artwork::buildImages()
@@ -110,6 +172,7 @@
         // message thread is held.
         const juce::MessageManagerLock messageThread (this);
 
+        // Asked to stop while waiting: shutting down, or an editor has built them itself.
         if (! messageThread.lockWasGained())
             return;
 
@@ -122,15 +185,9 @@
         fontsState = State::building;
     }
 
-    // Each face is this thread's alone until the state says built. A glyph's first use reads
-    // the font's kerning against every other character: done here for the printable ones.
-    juce::String printable;
-
-    for (juce::juce_wchar c = 32; c < 127; ++c)
-        printable += juce::String::charToString (c);
-
-    for (const auto* font : { &fontCatalogue->extraboldFont, &fontCatalogue->boldFont, &fontCatalogue->semiboldFont, &fontCatalogue->bookFont })
-        font->getStringWidthFloat (printable);
+    // Each face is this thread's alone until the state says built. An editor asking for them, or
+    // the shutdown, cuts the loading short: the faces are whole without it, so built either way.
+    loadGlyphs ({ &fontCatalogue->extraboldFont, &fontCatalogue->boldFont, &fontCatalogue->semiboldFont, &fontCatalogue->bookFont }, *this);
 
     const std::lock_guard<std::mutex> held (lock);
     fontsState = State::built;
